The loopback driver's knowledge of its receive buffer framing is scattered. Reading a message and making room for a reliable one each decode the frame header by hand. The padded frame size and the test for whether a message fits are also written out more than once, and the room-making loop juggles several offsets at the same time. A slip in any copy would corrupt the queue between the local client and server. Please rework this so that each rule about frames is stated once and the room-making is easy to follow. Framing, return values, dropped datagrams and the overflow error must stay as they are.

The loopback driver keeps unread messages as frames packed one behind another in the peer's receive_buffer, with receive_length giving the bytes in use. A frame is a header of LOOP_FRAME_HEADER bytes, holding a type and a two-byte little-endian length, then the payload, padded to a multiple of 4. Everything that reads, appends or drops a message depends on that layout, and today each function works it out for itself.

Loop_GetMessage takes the type from frame[0], reads the length with COM_GetLittle at frame + 1, and computes Loop_PaddedLength(length + LOOP_FRAME_HEADER) twice, once to reduce receive_length and once to find the source of the memmove. Loop_MakeRoom decodes the same header again to obtain its own size. Loop_WriteFrame reaches the padded end by a third form, rounding the sum of the old fill, the payload and the header. These agree, but only because each expression happens to be written correctly.

The question of whether a message fits is duplicated as well. Loop_Fits compares message->length with NET_MAX_MESSAGE - LOOP_FRAME_HEADER - peer->receive_length, and Loop_MakeRoom repeats the comparison with left in place of the fill. It has to do so because it does not update receive_length until the end, so while it runs the record does not describe what is really being kept.

That delay is what makes Loop_MakeRoom hard to check. It carries read and kept, derives left from both, moves each kept frame down when the two differ, and finally moves the unread tail. The buffer is half compacted in the middle of the loop, and the reader has to prove that frame still points at intact data after earlier moves. It does, since kept never passes read, but that argument is a lot to ask for a rule as simple as dropping the oldest unreliable frames until the message fits.

I want one decoder, one size rule, one removal and one measure of room. A small loop_frame record holds the type, the payload length, the size in the buffer and a pointer to the payload, and Loop_FrameAt fills it for any offset. Loop_FrameSize is the only place that adds the header and pads. Loop_CutFrames removes a span of whole frames and leaves receive_length correct straight away, so the buffer is consistent after every step.

With those in place, Loop_GetMessage becomes a direct statement of its job: decode the frame at offset 0, copy its payload into network_message, cut it, and let the peer send again if the frame was reliable. The order matters, because the payload pointer refers to the receive buffer itself. The copy has to happen before the cut, and after the cut only the type is used, which is a value held in the record. I note that lifetime on the field.

For the room I prefer a number to a yes or no. Loop_Shortfall gives the bytes that are missing, and zero or less means the message fits. It is the inequality of Loop_Fits rearranged, so the boundary does not move: with an empty buffer a payload of 8188 bytes gives 0 and is accepted, while 8189 gives 1 and is refused. It leaves padding out, as the present test does. That is safe because NET_MAX_MESSAGE and the size of every frame are multiples of 4, so an unpadded frame that fits also fits once it is padded.

The simplest Loop_MakeRoom would cut one unreliable frame at a time. I decide against it because each cut moves everything behind it. The client's move message is 16 bytes, so its frame takes 20, and a buffer full of those could need many moves of several kilobytes for one large reliable message. The present loop avoids that by moving the tail once, and I do not want to lose that property for the sake of shorter code.

Instead, Loop_UnreliableRun measures how many bytes the consecutive unreliable frames take from an offset, and stops as soon as they cover the shortfall. Loop_MakeRoom cuts the whole run with one move, or steps over one frame when the run is empty. A reliable sender normally waits until its last message has been read, so there is probably at most one reliable frame in the way and therefore at most two runs to cut. The loop always ends, since every frame takes at least the 4 header bytes and each pass either shortens the buffer or advances the offset.

Take a peer that holds a reliable frame with 100 bytes of payload, then seven unreliable frames with 1020 bytes each. The fill is 104 + 7 * 1024 = 7272. A reliable message of 2000 bytes needs 2004 with its header, and only 920 bytes are free. The present loop keeps the first frame, drops two datagrams, finds that left is 5224 and stops, then moves the remaining 5120 bytes down behind the reliable frame. The new message brings receive_length to 7228.

In the new form the shortfall starts at 1084. The run at offset 0 is empty because that frame is reliable, so the offset moves to 104. The run there grows to 1024, which is not enough, and then to 2048, which is. One cut of 2048 bytes leaves a fill of 5224 and a shortfall of -964, and the message is written behind it, again giving 7228. The same two datagrams are lost, the oldest ones, and the frames that stay keep their order.

Reading gives equal results too. If a buffer of 28 bytes holds a reliable frame with 5 bytes of payload and an unreliable one with 10, the first takes 12 bytes and the second 16. Both the present and the new Loop_GetMessage return 1, place 5 bytes in network_message, move 16 bytes to the front and leave receive_length at 16. When the last frame is read the rest is 0 and no move is made.

The senders keep their own policies. Loop_MakeRoom now reports whether the message fits, and it returns at once when it fitted from the start, so Loop_SendMessage needs a single condition before its Sys_Error with the same text. Loop_SendUnreliable still returns 0 without dropping anything when there is no room. I leave that difference alone: displacing older datagrams for a newer one would be a change of behaviour, and this work is meant to have none. In Loop_WriteFrame the fill now grows by Loop_FrameSize of the message length, which equals the old rounding because the fill is already a multiple of 4.

A test should pin down what the queue looks like from outside. Useful cases are a reliable frame in front of several datagrams with a large reliable send behind them, checking which messages are then read and in what order, and the exact boundary at 8188 bytes of payload. A run of datagrams on both sides of a reliable frame is also worth covering, since it makes Loop_MakeRoom cut twice. Reading back payloads whose lengths are not multiples of 4 confirms that the writer and the reader agree on the padding.

@@ -36,6 +36,41 @@
   connection->receive_length = 0;
   connection->send_length = 0;
   connection->can_send = 1;
+}
+
+namespace {
+// One frame of a receive buffer, decoded.
+struct loop_frame {
+  int type;             // LOOP_FRAME_RELIABLE or LOOP_FRAME_UNRELIABLE
+  int length;           // bytes of payload
+  int size;             // bytes taken in the buffer: header, payload and padding
+  const byte* payload;  // inside the buffer: valid until frames are cut from it
+};
+}  // namespace
+
+// The bytes that a payload of this length takes in a receive buffer.
+static int Loop_FrameSize(int length) { return Loop_PaddedLength(length + LOOP_FRAME_HEADER); }
+
+// Decodes the frame that starts at the offset.
+static loop_frame Loop_FrameAt(const ksocket* connection, int offset) {
+  const byte* header = connection->receive_buffer + offset;
+  loop_frame frame;
+  frame.type = header[0];
+  frame.length = static_cast<int>(COM_GetLittle(header + 1, 2));
+  frame.size = Loop_FrameSize(frame.length);
+  frame.payload = header + LOOP_FRAME_HEADER;
+  return frame;
+}
+
+// Takes whole frames, size bytes in all, out of the buffer at the offset; the
+// frames behind them move down.
+static void Loop_CutFrames(ksocket* connection, int offset, int size) {
+  const int rest = connection->receive_length - offset - size;
+  if (rest > 0) {
+    byte* start = connection->receive_buffer + offset;
+    std::memmove(start, start + size, static_cast<std::size_t>(rest));
+  }
+  connection->receive_length -= size;
 }
 
 int Loop_Init() {
@@ -114,22 +149,16 @@
 int Loop_GetMessage(ksocket* connection) {
   if (connection->receive_length == 0) return 0;
 
-  const byte* frame = connection->receive_buffer;
-  int type = frame[0];
-  int length = static_cast<int>(COM_GetLittle(frame + 1, 2));
+  const loop_frame frame = Loop_FrameAt(connection, 0);
 
   SZ_Clear(&network_message);
-  SZ_AppendBytes(&network_message, frame + LOOP_FRAME_HEADER, length);
-
-  connection->receive_length -= Loop_PaddedLength(length + LOOP_FRAME_HEADER);
-  if (connection->receive_length > 0)
-    std::memmove(connection->receive_buffer,
-                 connection->receive_buffer + Loop_PaddedLength(length + LOOP_FRAME_HEADER),
-                 static_cast<std::size_t>(connection->receive_length));
-
-  ksocket* peer = Loop_Peer(connection);
-  if (peer && type == LOOP_FRAME_RELIABLE) peer->can_send = 1;
-  return type;
+  SZ_AppendBytes(&network_message, frame.payload, frame.length);
+
+  Loop_CutFrames(connection, 0, frame.size);
+
+  ksocket* peer = Loop_Peer(connection);
+  if (peer && frame.type == LOOP_FRAME_RELIABLE) peer->can_send = 1;
+  return frame.type;
 }
 
 // Writes one frame at the end of the peer's buffer (the caller checked the room).
@@ -140,45 +169,52 @@
   frame[3] = 0;
   if (message->length > 0)
     std::memcpy(frame + LOOP_FRAME_HEADER, message->data, static_cast<std::size_t>(message->length));
-  peer->receive_length = Loop_PaddedLength(peer->receive_length + message->length + LOOP_FRAME_HEADER);
-}
-
-// True when a frame for the message fits behind what the peer already holds.
-static bool Loop_Fits(const ksocket* peer, const sizebuf* message) {
-  return message->length <= NET_MAX_MESSAGE - LOOP_FRAME_HEADER - peer->receive_length;
+  peer->receive_length += Loop_FrameSize(message->length);
+}
+
+// The bytes that the peer's buffer lacks to take a frame for the message behind
+// what it already holds; zero or less when the frame fits. Padding needs no room of
+// its own: the buffer's size and every frame's size are multiples of 4.
+static int Loop_Shortfall(const ksocket* peer, const sizebuf* message) {
+  return peer->receive_length + LOOP_FRAME_HEADER + message->length - NET_MAX_MESSAGE;
+}
+
+// The bytes taken by the consecutive unreliable frames from the offset on, counted
+// frame by frame until they reach the bytes wanted; 0 when a reliable one is first.
+static int Loop_UnreliableRun(const ksocket* connection, int offset, int wanted) {
+  int end = offset;
+  while (end < connection->receive_length && end - offset < wanted) {
+    const loop_frame frame = Loop_FrameAt(connection, end);
+    if (frame.type != LOOP_FRAME_UNRELIABLE) break;
+    end += frame.size;
+  }
+  return end - offset;
 }
 
 // Drops the oldest unread unreliable frames of the peer until the message fits or
 // none is left. A reliable sender that waits for its last message to be read finds
 // only unreliable frames here, so whatever it may queue (a buffer's worth) is
 // always delivered, at the cost of datagrams that the peer could lose anyway.
-static void Loop_MakeRoom(ksocket* peer, const sizebuf* message) {
-  int read = 0;
-  int kept = 0;
-  while (read < peer->receive_length) {
-    const byte* frame = peer->receive_buffer + read;
-    const int size = Loop_PaddedLength(static_cast<int>(COM_GetLittle(frame + 1, 2)) + LOOP_FRAME_HEADER);
-    const int left = kept + (peer->receive_length - read);
-    const bool fits = message->length <= NET_MAX_MESSAGE - LOOP_FRAME_HEADER - left;
-    if (fits) break;
-    if (frame[0] != LOOP_FRAME_UNRELIABLE) {
-      if (kept != read) std::memmove(peer->receive_buffer + kept, frame, static_cast<std::size_t>(size));
-      kept += size;
+// Returns whether the message fits now; each run of dropped frames costs one move.
+static bool Loop_MakeRoom(ksocket* peer, const sizebuf* message) {
+  int shortfall = Loop_Shortfall(peer, message);
+  int offset = 0;
+  while (shortfall > 0 && offset < peer->receive_length) {
+    const int run = Loop_UnreliableRun(peer, offset, shortfall);
+    if (run > 0) {
+      Loop_CutFrames(peer, offset, run);
+      shortfall -= run;
+    } else {
+      offset += Loop_FrameAt(peer, offset).size;  // a reliable frame stays
     }
-    read += size;
-  }
-  if (kept == read) return;
-  const int rest = peer->receive_length - read;
-  if (rest > 0)
-    std::memmove(peer->receive_buffer + kept, peer->receive_buffer + read, static_cast<std::size_t>(rest));
-  peer->receive_length = kept + rest;
+  }
+  return shortfall <= 0;
 }
 
 int Loop_SendMessage(ksocket* connection, const sizebuf* message) {
   ksocket* peer = Loop_Peer(connection);
   if (!peer) return -1;
-  if (!Loop_Fits(peer, message)) Loop_MakeRoom(peer, message);
-  if (!Loop_Fits(peer, message)) Sys_Error("Loop_SendMessage: overflow\n");
+  if (!Loop_MakeRoom(peer, message)) Sys_Error("Loop_SendMessage: overflow\n");
   Loop_WriteFrame(peer, LOOP_FRAME_RELIABLE, message);
   connection->can_send = 0;
   return 1;
@@ -187,7 +223,7 @@
 int Loop_SendUnreliable(ksocket* connection, const sizebuf* message) {
   ksocket* peer = Loop_Peer(connection);
   if (!peer) return -1;
-  if (!Loop_Fits(peer, message)) return 0;
+  if (Loop_Shortfall(peer, message) > 0) return 0;
   Loop_WriteFrame(peer, LOOP_FRAME_UNRELIABLE, message);
   return 1;
 }
